The sharing benchmarks show how readers in one or two processes fare, and how a single reader fares beside a process that commits a thousand times a second. They do not show two readers beside that writer, nor what reading costs the writer. We need both: the rate of one and of two reading processes while another process commits, with the commit rate reached, and the time of a commit with no, one and two processes reading, with the read rate reached. Existing benchmarks keep their names, arguments and counters, so that earlier figures stay comparable.

The benchmarks cover two situations today. registry_readers is registered as readers/registry with 1 and 2 processes, and nobody writes there. read_beside_writer is registered as reader/beside for several key counts, and there a Companion commits a thousand times a second beside one reader. The combination is absent: no benchmark has two readers and a writer at once. No benchmark times the writer either, because its only figure is the commits_a_second counter of a process that is paced anyway.

Both gaps matter for a store that processes share. A commit probably forces each reader to look at something that has changed, and two readers that do so together may hinder each other in a way that neither existing benchmark reveals. In the other direction, a design that makes reads cheap may do so at the expense of commits. A paced writer hides that cost, because a commit that becomes several times slower can still fit into its millisecond and leave the counter near 1000.

For the readers, I do not want a second copy of the writer's setup. What read_beside_writer does around its call of read_hot is independent of what is read: it prepares the settings and the written key, starts the Companion, runs the reading and stores the counter. So I move that into beside_writer, which takes the reading as a std::function. read_beside_writer then passes read_hot, and readers_beside_writer passes registry_readers. The latter keeps manual time, because the Crowd measures its own rounds.

The order inside beside_writer deserves care. settings() must be called before the Companion exists, even though registry_readers probably calls it as well. If readers/beside is the only benchmark selected by a filter, the store is made at that first call, and a writer that is already running would compete with the creation of fifty thousand values. Its steps_a_second() counts from its own beginning, so that phase would also distort the counter. Calling settings() and written_key() first keeps setup out of both figures, as the present function already does.

The written key is a static local of read_beside_writer at present, and the number is a local variable captured by reference. The new writer benchmark needs the same commit in the benchmark's own process, so I put the key into written_key() and the commit into commit_number(), whose counter is static. A static counter is safe across the fork, because the child increments its own copy. The one difference is that a later Companion starts from wherever the parent's counter stands instead of 0, and nothing in these benchmarks reads that number back.

For the writer's side, write_beside_readers calls commit_number() in the timed loop, while as many Companions as the argument says read in the background. I considered a Crowd for those readers, but run_round() returns only when the last process has finished, so the parent could not commit in the meantime. A Companion repeats its step by itself as long as the object lives, which is exactly what is needed here. It is neither copyable nor movable, so a std::vector cannot hold it with emplace_back. A std::deque constructs its elements in place and never relocates them, hence the new include.

Each background reader performs read_burst, which reads every hot value once, and it is asked for bursts_a_second of them. With hot_values at 1000 and bursts_a_second at 1000, that is a nominal million reads a second per process. I prefer such a stated load to an endless loop, since results with different store versions are then compared under the same demand. Whether the machine keeps up is told by the reads_a_second counter, which sums the achieved steps of all readers and multiplies the sum by hot_values.

Some values make this concrete. Today the arguments 1 and 2 exist only for readers without a writer. With readers/beside/2, two processes do 200000 reads each per round, so a round counts 400000 reads while commits continue, and the result carries commits_a_second next to the reading counters. For writer/beside/2, if the two Companions achieve 998 and 1000 bursts a second, the counter shows 1998000. For writer/beside/0 the deque stays empty, the counter is 0, and the time is that of an undisturbed commit, which serves as the baseline.

The writer benchmark uses real time. A commit may wait for a lock or for the disk, and processor time alone would leave that waiting out, although the waiting is what readers could cause. hot() is called before the Companions are started, so the list of values is built once in the parent and inherited, instead of being built by each child while commits are already being timed.

There are limits that I accept. The background readers have no warm-up round, so the first burst of each one may overlap the first commits; over a full run that share should be small. On a machine with two processors, two readers and a writer compete for the processors as well as for the store. For readers/beside, the processor_ns counter should help to separate the two effects; for writer/beside, the comparison of 0, 1 and 2 readers has to be read with the machine in mind. A failing store call ends its process, so a reader that dies would show up as a low reads_a_second.

The existing registrations stay as they are. reader/beside still applies with_keys, still sets commits_a_second and still writes WindowHeight in the same key at the same rate. The comment at the top of the file is the only documentation of what each name means, so it has to describe both new families, including what argument 0 means and what the counters are.

Benchmarks carry no assertions, so a check consists of running them. Filtering for readers/beside alone should give two results with a commit rate near 1000, which confirms that the setup does not depend on an earlier benchmark. Filtering for writer/beside should give three results, with reads_a_second at 0 for the first and growing with the number of readers. No reading process should be left over afterwards, since the deque destroys its Companions when the function returns.

@@ -1,15 +1,20 @@
-// Reading in two processes beside one, and reading beside a writer.
+// Reading in two processes beside one, reading beside a writer, and writing beside readers.
 //
 //   readers/map/N       N processes look up values in hash maps of their own: what the machine gives
 //   readers/registry/N  the same with RegQueryValueExA; the rate counts all processes. Counter: nanoseconds that the
 //                       processors work for a read, which tells whether readers hinder each other on a machine that
 //                       has other work to do
+//   readers/beside/N    readers/registry/N while another process writes as in reader/beside; counters: processor_ns as
+//                       there, and the writer's commits a second
 //   reader/alone/K      a thousand hot values of K keys
 //   reader/beside/K     the same while another process writes a value of another key a thousand times a second;
 //                       counter: its commits a second
+//   writer/beside/N     writes of that value, one after the other, while each of N processes reads all the hot values a
+//                       thousand times a second; with 0 the writer is alone. Counter: the reads a second of all N
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
 
 constexpr unsigned reads_of_a_round = 200000;
 constexpr unsigned commits_a_second = 1000;
+constexpr unsigned bursts_a_second = 1000;
 
 const std::vector<Hot_Value>& hot() {
   static const std::vector<Hot_Value> values = pick_hot(hot_values);
@@ -41,6 +47,25 @@
     const Hot_Value& value = wanted.next();
     benchmark::DoNotOptimize(get_number(settings().keys[value.key], value.name.c_str()));
   }
+}
+
+// Each hot value once.
+void read_burst() {
+  for (const Hot_Value& value : hot()) {
+    benchmark::DoNotOptimize(get_number(settings().keys[value.key], value.name.c_str()));
+  }
+}
+
+// A key that no reader looks at.
+HKEY written_key() {
+  static HKEY key = make_key(HKEY_CURRENT_USER, "Software\\Vendor\\Counted");
+  return key;
+}
+
+// Writes another number at each call. A forked process goes on counting by itself.
+void commit_number() {
+  static DWORD number = 0;
+  set_number(written_key(), "WindowHeight", ++number);
 }
 
 // The first round fills what each process holds.
@@ -80,13 +105,32 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void read_beside_writer(benchmark::State& state) {
+// Reads while another process commits. The keys are made before that one begins.
+void beside_writer(benchmark::State& state, const std::function<void(benchmark::State&)>& read) {
   settings();
-  static HKEY written = make_key(HKEY_CURRENT_USER, "Software\\Vendor\\Counted");
-  DWORD number = 0;
-  const Companion writer(commits_a_second, [&] { set_number(written, "WindowHeight", ++number); });
-  read_hot(state);
+  written_key();
+  const Companion writer(commits_a_second, commit_number);
+  read(state);
   state.counters["commits_a_second"] = writer.steps_a_second();
+}
+
+void read_beside_writer(benchmark::State& state) { beside_writer(state, read_hot); }
+
+void readers_beside_writer(benchmark::State& state) { beside_writer(state, registry_readers); }
+
+// Commits in this process while others read. They inherit the keys and the list of hot values.
+void write_beside_readers(benchmark::State& state) {
+  settings();
+  hot();
+  written_key();
+  const auto count = static_cast<unsigned>(state.range(0));
+  std::deque<Companion> readers;
+  for (unsigned i = 0; i < count; ++i) readers.emplace_back(bursts_a_second, read_burst);
+  for (auto _ : state) commit_number();
+  double bursts = 0;
+  for (const Companion& reader : readers) bursts += reader.steps_a_second();
+  state.counters["reads_a_second"] = bursts * hot_values;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 constexpr int one_key = 1;
@@ -98,7 +142,9 @@
 
 BENCHMARK(map_readers)->Name("readers/map")->Arg(1)->Arg(2)->UseManualTime();
 BENCHMARK(registry_readers)->Name("readers/registry")->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK(readers_beside_writer)->Name("readers/beside")->Arg(1)->Arg(2)->UseManualTime();
 BENCHMARK(read_hot)->Name("reader/alone")->Apply(with_keys);
 BENCHMARK(read_beside_writer)->Name("reader/beside")->Apply(with_keys);
+BENCHMARK(write_beside_readers)->Name("writer/beside")->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 
 }  // namespace
